Drawing a step line on a zoomed-in map draws every sign on each segment, including those far beyond the canvas, so a long segment with a short step is needlessly slow. Signs that cannot reach the canvas along their segment should be skipped, with the visible picture and the spacing unchanged.

The inner loop of Draw calls DrawSignAt for every `d` below `e`, whether or not the sign can touch the canvas. The code already treats this as a problem in one direction: a negative start skips whole steps up to a limit built from the farthest clip corner plus the sign's reach. Nothing similar applies going forward, so the cost of a segment grows with its pixel length instead of with what can be seen.

The clip corners and SignReachPixels are already used for the negative start, so I compute them once ahead of that block and use them for each segment too. Projecting the corners onto the segment's direction gives the range of `d` that lies abreast of the canvas. I widen it by the reach and by one pixel, because sign positions are rounded. I prefer this to testing each sign against the clip box, which would still step through every position. A segment running parallel to the canvas but off to one side still draws the signs abreast of it, but their number is bounded by the canvas size. I keep the negative-start block because it also rejects starts that cannot be brought into range.

Take a clip box of 800 by 600, a reach of 5, a step of 10, a start of 0 and a segment from (0, 300) to (1000000, 300). The present loop draws 100000 signs. With the range ending at 806, it draws 81, at 0 to 800, and `d` then jumps from 810 to 1000000. If the segment runs from (-1000000, 300) to (1000, 300), the range starts at 999994, so `d` jumps from 0 to 1000000 and the first sign lands at X = 0, where it lands today.

The phase must survive the skipping, so both jumps are whole multiples of `step`, and the second one carries `d` to the segment's end before `e` is subtracted. Capping the start of the range at `e` keeps the first jump from running past the segment by more than the usual partial step. CalcBounds now runs on every draw that gets this far, not just for negative starts, which is probably small next to the signs saved. A test should compare the visible signs on a line that leaves the canvas and returns after a bend, and check that the number of signs stays small on a very long segment.

@@ -40,6 +40,11 @@
         return;
     step = std::max(step, MIN_STEP_PIXELS);
     const StyleDrawPoints& buffer = StyleDrawBuffer();
+    FSign->CalcBounds();
+    const double reach = SignReachPixels(*FSign, info);
+    const TRect clip = info.DC->GetClipBox();
+    const TPoint corners[] = {
+        {clip.Left, clip.Top}, {clip.Right, clip.Top}, {clip.Left, clip.Bottom}, {clip.Right, clip.Bottom}};
     double d = DashStart * l;
     // A start far behind the line's first point would place signs one step
     // at a time along the first segment's backward extension, without end
@@ -47,14 +52,11 @@
     // (plus a sign's reach) cannot show, so whole steps are skipped up to
     // there: the picture stays the same.
     if (d < 0) {
-        FSign->CalcBounds();
-        TRect clip = info.DC->GetClipBox();
         TPoint first = buffer[0];
         double farthest = 0;
-        for (TPoint corner : {TPoint{clip.Left, clip.Top}, TPoint{clip.Right, clip.Top}, TPoint{clip.Left, clip.Bottom},
-                              TPoint{clip.Right, clip.Bottom}})
+        for (const TPoint& corner : corners)
             farthest = std::max(farthest, IntPointDistance(first, corner));
-        double limit = farthest + SignReachPixels(*FSign, info);
+        double limit = farthest + reach;
         if (d < -limit)
             d += std::ceil((-limit - d) / step) * step;
         if (!(d >= -limit - step))
@@ -67,9 +69,23 @@
         // Once per segment, not per sign: a short step puts many signs on it.
         double cosPhi = std::cos(phi);
         double sinPhi = std::sin(phi);
-        for (; d < e; d += step)
+        // Only the part of the segment abreast of the canvas can show signs:
+        // whole steps lead up to it and on from it to the segment's end. The
+        // extra pixel covers the rounding of the positions.
+        double visibleFrom = e;
+        double visibleTo = -INFINITY;
+        for (const TPoint& corner : corners) {
+            double along = (double(corner.X) - from.X) * cosPhi + (double(corner.Y) - from.Y) * sinPhi;
+            visibleFrom = std::min(visibleFrom, along - reach - 1);
+            visibleTo = std::max(visibleTo, along + reach + 1);
+        }
+        if (d < visibleFrom)
+            d += std::ceil((visibleFrom - d) / step) * step;
+        for (; d < e && d <= visibleTo; d += step)
             DrawSignAt(*FSign, info, {RoundClamped(d * cosPhi) + from.X, RoundClamped(d * sinPhi) + from.Y},
                        phi + SignAngle);
+        if (d < e)
+            d += std::ceil((e - d) / step) * step;
         d -= e;
     }
 }
